The folder tree's disk listing misses folders in cases where Windows spells a path unusually or at great length. A folder whose search path does not fit in MAX_PATH reads as having no sub-folders. The program's own folder is cut short when the executable's path is that long, and is skipped when the program was started through a "\\?\C:\..." path. Configured folders given with short 8.3 names are listed under names the tree does not use. Please make the listing cover these drive-letter paths, under the ordinary full names where Windows can supply them, so the tree shows those folders properly.

The listing exists so that the folder tree can show certain folders without reading the disk itself. The tree asks `Level` for a path, and it asks `HasSubFolder` whether an item needs an expand button. Both only work if the reading succeeds and the stored path is spelt the way the tree spells it. I see three places where one of those conditions fails.

The first is the search in `ReadSubFolders`. It passes `path + L"\\*"` straight to `FindFirstFileExW`, and a process that has not opted in to long paths is held to MAX_PATH there, which is 260 characters including the closing null. A folder path of 258 characters gives a 260-character pattern, which does not fit. The call then fails, the function returns an empty vector, and a folder full of sub-folders looks the same as an empty one.

The second is the program's own folder. `ConfiguredFolders` hands `GetModuleFileNameW` a buffer of MAX_PATH characters and ignores the result, so a longer path is truncated. Cutting the truncated text at its last backslash can leave some ancestor of the real folder, and the levels below that ancestor are then missing. Windows also reports the path with the extended prefix if the process was started that way. `ReadListing` accepts a folder only when `folder[1]` is a colon, so a prefixed path is dropped altogether.

The third is short names. If the program is started through an 8.3 path, `GetModuleFileNameW` probably reports that spelling, and a shell folder setting can contain one too. The levels are then stored under a name such as `C:\PROGRA~1`, while the search results the tree is built from carry the full name, `Program Files`. A lookup by the full name does not match the stored short one.

For the search, I add the `\\?\` prefix only when the pattern is 260 characters or longer and starts at a drive root. Prefixing every path would be simpler, but the prefix also turns off Windows' own path normalisation, and I don't want to change how ordinary paths are handled just to reach the long ones. With the condition in place, a 257-character folder gives a 259-character pattern that goes through exactly as it does now, and a 258-character folder is the first to get the prefix. The prefix stays inside the call, so the stored levels keep plain paths and the tree needs no knowledge of it.

For the program path, I start with the same 260 characters and double the buffer for as long as `GetModuleFileNameW` fills it. A returned length smaller than the buffer means the whole path has arrived. The growth has to end somewhere, so once a buffer of at least 32768 characters has also been filled, I return an empty string. A failed call gives length 0 and therefore an empty string as well, and the size check in `ReadListing` skips an empty folder as it does now.

Before the file name is cut off, I strip the extended prefix, but only when a drive letter, a colon and a backslash follow it. Forms such as `\\?\UNC\...` or a volume name keep their prefix, and the existing colon check goes on skipping them. That is right, because the listing is organised by drive letter and has no place for them.

Take a program started as `\\?\C:\Tools\Bench\bench.exe`. Under the present lines the folder becomes `\\?\C:\Tools\Bench`, whose second character is a backslash, so the loop continues without listing anything for it. Under the new lines the folder is `C:\Tools\Bench`, and the loop lists `C:` and `C:\Tools`, which is what makes `Bench` appear. Started as `C:\PROGRA~1\Bench\bench.exe`, where that short name stands for `Program Files`, the program today adds levels for `C:` and `C:\PROGRA~1`. With the new lines the second level is stored as `C:\Program Files`.

I expand the short names in `ReadListing`, not in the code that finds the program folder, because every configured folder passes through that loop and the shell's folders benefit equally. The expansion comes after the size and colon checks. A program sitting in a drive's root yields just `C:`, which is only two characters, and it should still be skipped before `GetLongPathNameW` could interpret it as the drive's current directory.

`GetLongPathNameW` needs the path to exist, and the console's data folder may well be missing on a fresh machine. When the call fails, or the second call no longer fits the size reported by the first, I keep the path as given. Such a folder is then listed exactly as today, so a failure costs nothing compared with the present behaviour. For an input that is itself too long, the call gets the prefixed form, and the result has its prefix taken off again before use.

The shell folders still come from `SHGetFolderPathW`, whose buffer is MAX_PATH by contract. I considered moving to the known-folder call, but that brings in memory owned by COM and possibly other link libraries, which still has to be checked against the build. It also isn't needed for the cases here, so I leave that function alone. No declaration changes, and the callers of `Take`, `Level` and `HasSubFolder` compile as they are.

A test should build a nested tree through prefixed calls and check `HasSubFolder` on folders of 257 and 258 characters, each once with and once without a child folder. A second test would start a small program by its plain, prefixed and short path, and expect `Level` to find the parent of its folder under the full name each time. The short-name case has to be skipped on volumes where 8.3 names are switched off. It is also worth checking that an ordinary start yields the same levels in the same order as before.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// The prefix that lifts the MAX_PATH limit off a full path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+
+// Room for the longest path the system handles, with its closing null.
+constexpr size_t kLongestPath = 32768;
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether a drive's root, as in "C:\x", stands at `start` in the path.
+bool HasDriveRoot(const std::wstring& path, size_t start) {
+    return path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\';
+}
+
+// The path as a system call takes it: a drive's path too long for MAX_PATH gets the prefix.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !HasDriveRoot(path, 0))
+        return path;
+    return kExtendedPrefix + path;
+}
+
+// The path as the tree names it: a drive's path loses the prefix, any other stays as it is.
+std::wstring TreePath(const std::wstring& path) {
+    if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0 || !HasDriveRoot(path, kExtendedPrefixLength))
+        return path;
+    return path.substr(kExtendedPrefixLength);
 }
 
 // The sub-folders of a folder, links left out, in the disk's order; `first` stops at the first.
 std::vector<std::wstring> ReadSubFolders(const std::wstring& path, bool first) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE find = ::FindFirstFileExW(CallPath(path + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return names;
@@ -41,6 +67,41 @@
     return SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
+// The path with its short (8.3) names spelt out; as it is when the system cannot tell them.
+std::wstring SpeltOut(const std::wstring& path) {
+    const std::wstring asked = CallPath(path);
+    const DWORD size = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring spelt(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(asked.c_str(), spelt.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    spelt.resize(length);
+    return TreePath(spelt);
+}
+
+// The program's own path, however long; empty when the system does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means a path cut short.
+        if (path.size() >= kLongestPath)
+            return L"";
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring ProgramFolder() {
+    const std::wstring program = TreePath(ProgramPath());
+    return program.substr(0, program.rfind(L'\\'));
+}
+
 std::vector<std::wstring> ConfiguredFolders() {
     std::vector<std::wstring> folders;
     for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES,
@@ -49,11 +110,7 @@
     const std::wstring data = ShellFolderPath(CSIDL_COMMON_APPDATA);
     if (!data.empty())
         folders.push_back(data + L"\\Tavelor\\Quorvex\\Protection");
-    wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (wchar_t* slash = std::wcsrchr(program, L'\\'))
-        *slash = L'\0';
-    folders.push_back(program);
+    folders.push_back(ProgramFolder());
     return folders;
 }
 
@@ -79,9 +136,11 @@
             ListLevel(listing, std::wstring(drive, 2));
     }
     // Every level from the folder's drive down to its parent, so that the folder itself shows.
-    for (const std::wstring& folder : ConfiguredFolders()) {
-        if (folder.size() < 3 || folder[1] != L':')
+    for (const std::wstring& configured : ConfiguredFolders()) {
+        if (configured.size() < 3 || configured[1] != L':')
             continue;
+        // The tree asks for a level by the folders' full names.
+        const std::wstring folder = SpeltOut(configured);
         for (size_t slash = 2; slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
             ListLevel(listing, folder.substr(0, slash));
     }
